Calculating a base plate with a column moment does the same work several times. Each write of B or D by the dialog starts the moment design again, even when the plate stays in full contact and a further run can only find the same sides. The axial figures are also shown for a moment and then overwritten. A plate in full contact should be designed once per calculation, and the overwritten axial figures should not be written. Completed calculations must show the same results as today, including those with uplift or without a moment. A moment calculation stopped by an error need not leave the same partial figures behind.

The cost comes from the way the results feed back into the dialog. Text10 and Text11 hold B and D, and their onChange handlers call recheck, so that a side typed by the user is checked at once. The dialog writes the same two boxes itself, and a write that changes the text runs the handler inside the write. When Text49 is not zero, recheck goes straight to calmu, so a write made by the moment design starts the moment design again.

A plate that needs no enlargement already shows this. Take b = 30, d = 40, S2 = 10, P = 50 and M = 5, bent along B, with an axial plate of 60 by 50 and both side boxes empty. The eccentricity is 10 cm and 60 / 6 is 10, so the load is within the kern. Today calculate writes 60 into Text10, which starts a first calmu. That run writes 50 into Text11, which starts a second one. After both return, calculate goes on writing the axial figures and then calls calmu a third time.

The pressure field shows the waste as well. The kern pressure for that plate is 50000 / 3000 plus 6 * 500000 / (60 * 60 * 50), about 33.33, while the axial pressure is about 16.67. Text24 therefore receives 33.33, then 16.67, then 33.33 again. With the new code calmu runs once and Text24 receives 33.33 once. Any dialog that takes values from this one while it is open is also spared the detour.

Enlargement adds one more run. With M = 10 the eccentricity is 20 cm, and with Option5 chosen B grows from 60 to 120. The write of 60 starts the first run, the write of 120 starts a second, the write of 50 into Text11 starts a third, and the closing call in calculate is the fourth. Only the first of them enlarges anything. The others find 120 / 6 equal to 20, take the kern branch and work out the same figures.

What makes the extra runs safe to drop is that calmu works from B_ and D_, not from the rounded texts. Once a contact run has finished, the side in the bending direction satisfies L / 6 >= e. A further run on the same inputs therefore keeps both sides and gets the same pressure and bending. The present comment in calmu already says that the runs started by its last writes change nothing, so I can stop starting them.

I do not extend this to uplift. There calmu2 calls upliftPlate with the current sides and stores what comes back, so the next run starts from the plate the previous one left. Whether a second search from that plate always returns the same plate depends on upliftPlate, and I would have to check that before relying on it. The member upliftPressure_ suggests that nested runs probably matter here. The writes of the sides in calmu2 therefore keep starting runs, and in calculate an uplift design still begins by writing the axial sides.

The case without a moment also stays as it is. There recheck reads the side back from the text, which has two decimals. If d is 40.123 and S2 is 10, B starts at 60.123 and is shown as 60.12, and the recheck then makes 60.12 the side the dialog holds. Suppressing that run would leave 60.123 in B_ and could shift later figures slightly. The run is cheap and has an effect, so it is not a good target.

To tell a final write from any other, I need a mark that lives only during the two side writes. I use a small scoped guard local to this file, which the two handlers consult before they call recheck. It restores the previous value when it goes out of scope, so an exception cannot leave the handlers silenced. I considered taking the handlers off the boxes during the write, but a write can happen inside one of those very handlers, and replacing a std::function while it runs is unsafe. Relying on the boxes being locked under a moment would be weaker, because code can still write a locked box.

The guard covers Text10 and Text11 only, not the whole of writePlate. Sides are shown first under the guard, and writePlate then finds both texts unchanged and goes on to the other fields. This keeps the silent stretch as short as possible, and a change of a side from anywhere else is still rechecked.

In calculate the decision depends on the moment. Without one, the axial bending, the axial figures and the grey background are written as before. With one, calmu writes every one of those fields itself, including the background of Text24, so the axial values have no reader. I skip them and leave calmu to show the plate. The uplift test there has to be exactly the one calmu uses, otherwise a plate could be treated as in contact in one place and as lifting off in the other. Both therefore call the same small predicate with the same eccentricity.

Text3 needs care. Today the enlargement branch leaves it alone, and it is the following nested run, now within the kern, that clears it. Without that run an old anchor tension could stay beside a plate in full contact. The contact branch therefore clears Text3 itself, after any enlargement has succeeded.

Two smaller costs sit on the same path. Both recheck and calmu call inputs() before they look at the moment, so a recheck under a moment reads all the fields and discards them, and calmu does the same when there is no moment. Testing Text49 first avoids this without changing any decision. In calmu2 the full writePlate is also redundant, since calmu writes all the same fields right after it returns. Writing the two sides is enough, because those are the writes that start the runs uplift needs.

One difference remains when a calculation is stopped by an error, for example when the search for the kern side passes its step limit. Today the first side has been written and Command2 enabled before the nested run fails. In the new order a contact design writes nothing before the search, and an uplift design writes the side but does not enable Command2 first. A pressed calculation probably has its results emptied by the runtime anyway, so this matters mainly when calculate is reached through Option5 or Option6. I think leaving less of a failed design behind is acceptable.

Tests should pin the final fields for a plate within the kern, an enlarged plate, an uplift design in both directions, and a plate without a moment whose sides have more than two decimals. For the contact cases, an observer on Text24 can also check that the axial pressure never appears. With the M = 10 example, Text10 should go directly to 120 and Text3 should be empty. A further check should change Text10 from code after a completed calculation and confirm that the recheck still runs, which shows that the guard has been released.

@@ -56,6 +56,40 @@
   return s;
 }
 
+// The eccentricity in cm of the column moment M (ton.m) under the column load.
+double eccentricity(const BasePlateInputs& in, double M) {
+  return model::checkedDiv(100000 * M, 1000 * in.P);
+}
+
+// Whether the moment design keeps the whole plate on the concrete: the load is within the kern
+// of the side L, or that side may be enlarged until it is.
+bool keepsContact(const BasePlateInputs& in, double L, double e) {
+  return !in.uplift || L / 6 >= e;
+}
+
+// While one lives, a change of B or D starts no recheck: for sides that a further run of the
+// moment design would only find again. Released also when a write is stopped.
+class FinalSides {
+ public:
+  FinalSides() : was_(active_) { active_ = true; }
+  ~FinalSides() { active_ = was_; }
+  FinalSides(const FinalSides&) = delete;
+  FinalSides& operator=(const FinalSides&) = delete;
+
+  static bool active() { return active_; }
+
+ private:
+  static inline bool active_ = false;
+  const bool was_;
+};
+
+// Only the two sides are written under the guard: whatever else changes them is rechecked.
+void showFinalSides(Form36& f, double B, double D) {
+  const FinalSides guard;
+  f.Text10.setRounded(B, 2);
+  f.Text11.setRounded(D, 2);
+}
+
 }  // namespace
 
 // ---- design
@@ -122,8 +156,12 @@
   Option6.onClick = [this] { calculate(); };
   Text49.onChange = [this] { momentControls(); };
   Command1.onClick = [this] { calculate(); };
-  Text10.onChange = [this] { recheck(false); };
-  Text11.onChange = [this] { recheck(true); };
+  Text10.onChange = [this] {
+    if (!FinalSides::active()) recheck(false);
+  };
+  Text11.onChange = [this] {
+    if (!FinalSides::active()) recheck(true);
+  };
   Command4.onClick = [this] { toSectionCheck(); };
   Command2.onClick = [this] { toBoltCheck(); };
   Command3.onClick = [this] { toStiffenedPlate(); };
@@ -149,8 +187,9 @@
           .uplift = !Option5.value()};
 }
 
-// The plate as the dialog holds it at each write (the writes of B and D may run the moment
-// design), with the pressure and the strength of the plate.
+// The plate as the dialog holds it at each write, with the pressure and the strength of the
+// plate. Without a moment the writes of B and D recheck the plate with the rounded sides; the
+// moment design has shown its sides before it comes here.
 void Form36::writePlate(double fp, double Fp) {
   // The bolt check takes this plate's thickness and uplift.
   Command2.setEnabled(true);
@@ -171,18 +210,28 @@
     app().msgBox(kInputErrorText);
     return;
   }
-  if (Text49.number() > 0 && in.S2 < in.S1) {
+  const double M = Text49.number();
+  if (M > 0 && in.S2 < in.S1) {
     app().msgBox(kS1ErrorText);
     return;
   }
   const AxialPlate a = axialPlate(in);
-  const PlateBending p = plateBending(in, a.B, a.D, a.fp);
   B_ = a.B, D_ = a.D;
-  m_ = p.m, n_ = p.n, Mm_ = p.Mm, Mn_ = p.Mn, t_ = p.t;
-  writePlate(a.fp, a.Fp);
-  // The axial plate always carries its load; a warning left by a recheck of the same plate
-  // under other input would otherwise stay on it.
-  Text24.setBackColor(model::kGrey);
+  if (M == 0) {
+    const PlateBending p = plateBending(in, a.B, a.D, a.fp);
+    m_ = p.m, n_ = p.n, Mm_ = p.Mm, Mn_ = p.Mn, t_ = p.t;
+    writePlate(a.fp, a.Fp);
+    // The axial plate always carries its load; a warning left by a recheck of the same plate
+    // under other input would otherwise stay on it.
+    Text24.setBackColor(model::kGrey);
+  } else if (!keepsContact(in, Option4.value() ? B_ : D_, eccentricity(in, M))) {
+    // Each uplift run starts from the plate the run before it left: the runs that these writes
+    // start belong to the design.
+    Text10.setRounded(B_, 2);
+    Text11.setRounded(D_, 2);
+  }
+  // Under a moment this shows every figure of the plate, so those of the axial plate are not
+  // written first.
   calmu();
   Command3.setEnabled(true);
 }
@@ -195,11 +244,11 @@
     emptyPlate();
     return;
   }
-  const BasePlateInputs in = inputs();
   if (Text49.number() != 0) {
     calmu();
     return;
   }
+  const BasePlateInputs in = inputs();
   double B = Text10.number(), D = typedD ? Text11.number() : D_;
   if (B == 0) B = B_;
   if (D == 0) D = D_;
@@ -250,31 +299,30 @@
 // The plate under the column moment: within the kern, enlarged until the load is, or with
 // anchor uplift. Shows the strength of the plate it shows.
 void Form36::calmu() {
+  eX_ = eY_ = 0;
+  const double M = Text49.number();
+  if (M == 0) return;
   const BasePlateInputs in = inputs();
-  const double M = Text49.number();
-  eX_ = eY_ = 0;
-  if (M == 0) return;
-  const double e = model::checkedDiv(100000 * M, 1000 * in.P);
+  const double e = eccentricity(in, M);
   const bool alongB = Option4.value();
   (alongB ? eY_ : eX_) = e;
   double& L = alongB ? B_ : D_;
-  bool uplift = false;
-  if (L / 6 >= e) {
+  double shown = 0;
+  if (keepsContact(in, L, e)) {
+    if (L / 6 < e) L = sideForKern(L, e);
+    // No anchor tension beside a plate in full contact.
     Text3.setText("");
-  } else if (Option5.value()) {
-    L = sideForKern(L, e);
-  } else {
-    calmu2(in, e, alongB);
-    uplift = true;
-  }
-  double shown = upliftPressure_;
-  if (!uplift) {
     shown = kernPressure(1000 * in.P, 100000 * M, L, alongB ? D_ : B_, B_, D_);
     const PlateBending p = plateBending(in, B_, D_, shown);
     m_ = p.m, n_ = p.n, Mm_ = p.Mm, Mn_ = p.Mn, t_ = p.t;
-  }
-  // The sides are final here: the runs that the writes of B and D start change nothing.
+  } else {
+    calmu2(in, e, alongB);
+    shown = upliftPressure_;
+  }
+  // The sides are final here: a plate in contact would be found again as it is, and calmu2 has
+  // shown its sides already. Their writes therefore start no further run.
   const double Fp = bearingStrength(in, B_ * D_);
+  showFinalSides(*this, B_, D_);
   writePlate(shown, Fp);
   Text1.setRounded(eY_ != 0 ? eY_ : eX_, 2);
   Text24.setBackColor(shown > Fp ? model::kLightYellow : model::kGrey);
@@ -285,7 +333,10 @@
   B_ = u.B, D_ = u.D;
   m_ = u.m, n_ = u.n, Mm_ = u.Mm, Mn_ = u.Mn, t_ = u.t;
   upliftPressure_ = u.fp;
-  writePlate(u.fp, u.Fp);
+  // Only the sides: a change of one starts a run from the plate as it now is, and calmu shows
+  // the other figures once those runs are done.
+  Text10.setRounded(B_, 2);
+  Text11.setRounded(D_, 2);
   Text3.setRounded(u.T, 2);
 }
 
